In log-linear mixing with rank on, candidates with very low outside scores, such as -800 and -900, both total 0 because their exponentials underflow. They should get distinct totals whenever the weighted result fits in a double, so that the better candidate still wins.

With `m_rank` set, `get_score` replaces a found score by `std::exp(tool)` straight away and divides it by the normaliser afterwards. A double cannot hold e^-800, so `tool` becomes 0, `tool_part` becomes 0, and with a weight strictly between 0 and 1 the log-linear total is 0 whatever the language model says. The information is lost before the exponent `1 - m_weight_lm` is applied, although that exponent would often bring the result back into range. Take scores of -800 and -900, a normaliser of 1 (a sum of 0 counts as 1), a weight of 0.5 and an `lm_part` of 0.25 for both. Today both totals are 0. The real values are e^-400 * 0.5, about 9.6e-175, and e^-450 * 0.5, about 1.8e-196, which order correctly.

I keep the logarithm of the share next to the share itself, as the score minus the logarithm of the normaliser, and compute the factor as `std::exp((1 - m_weight_lm) * log_tool_part)`. Doing this for every ranked score would be simpler, but it could shift the last digits of ordinary totals. So I use it only when `tool_part` is below the smallest normal double. Testing for exactly 0 is not enough: a subnormal exponential divided by a sum above 1 can itself round to 0 or lose most of its digits, and a slightly better candidate could then land below a worse one.

A missing candidate or an unranked score leaves `log_tool_part` at -infinity, and the `std::isfinite` check then keeps `std::pow`. The same check covers a stored score of -infinity, where a weight of 1 would otherwise multiply 0 by infinity and give NaN. The linear mix does not use the new factor, and the trace values for the parts are still taken from `tool` and `tool_part`, so an underflowed score is still traced as 0 beside a nonzero total.

A test should pin down that -800 scores above -900 in the setup above, with both totals positive, and that a missing candidate still totals 0. It should also check that a ranked score of moderate size still matches the `std::pow` formula. `candidate_choice.cpp` collects the results of `get_score`, so its choice among such candidates probably now follows their scores instead of a tie.

@@ -49,15 +49,25 @@
     bool found = false;
     double tool = value_in(m_pmap_lemmatizer, candidate, found);
     // Only a found score is exponentiated: e^0 would give a missing candidate 1 instead of 0.
-    if (m_rank && found)
+    // The logarithm of its share is kept too; -infinity stands for "no exponential here".
+    double log_tool_part = -std::numeric_limits<double>::infinity();
+    if (m_rank && found) {
+        log_tool_part = tool - std::log(normaliser(m_sum_predicted_scores));
         tool = std::exp(tool);
+    }
     const double lm = value_in(m_pmap_lm, candidate, found);
 
     const double lm_part = lm / normaliser(m_sum_lmprobs);
     const double tool_part = tool / normaliser(m_sum_predicted_scores);
+    // e^-800 underflows to 0, but its power 0.5 is e^-400, which a double holds: a share below the
+    // normal range is raised to its power through its logarithm.
+    double tool_factor = std::pow(tool_part, 1 - m_weight_lm);
+    if (tool_part < std::numeric_limits<double>::min() && std::isfinite(log_tool_part))
+        tool_factor = std::exp((1 - m_weight_lm) * log_tool_part);
     // With weight 0.25, lm_part 0.4 and tool_part 0.8, the linear mix is 0.1 + 0.6 = 0.7. In the
-    // log-linear mix a zero part makes the total 0 when the weight lies strictly between 0 and 1.
-    double total = m_logOpPool ? std::pow(tool_part, 1 - m_weight_lm) * std::pow(lm_part, m_weight_lm)
+    // log-linear mix a candidate missing from either map gets the total 0 when the weight lies
+    // strictly between 0 and 1.
+    double total = m_logOpPool ? tool_factor * std::pow(lm_part, m_weight_lm)
                                : m_weight_lm * lm_part + (1 - m_weight_lm) * tool_part;
     // NaN compares false with everything, which would break the strict weak ordering that sorting
     // needs.
